The undo and redo tests promise that an undone edit leaves the data tree exactly as it was, records included. The snapshot they compare leaves out a record's Version, RootKey, Kind and Systems, so an undo that lost one of these would still pass. The comparison should cover the whole record. The tests should also change the root key, the value kind and the systems, both on their own and within a longer run of edits, and confirm that undo brings them back. Otherwise a user could lose part of an entry without any test failing.

Snapshot is the yardstick of these tests. Its comment promises every node "with its caption and record", but the code beneath writes only Path, Theme, Key, Parameter and the joined Comment. A TRegItem also holds Version, RootKey, Kind and Systems, and none of those four reaches the text. Two trees that differ only in one of them therefore give equal strings, and EXPECT_EQ passes where it should fail.

This matters most for the change of an entry. AssignEntryFields copies RootKey, Key, Parameter, the type word and the comment, so the root key and the type word are part of what such an edit alters. If undo forgot to restore them, the user would get back an entry with its old key under the wrong root, or with the wrong value kind. That is the kind of loss these tests exist to catch.

There is a second half to the problem. The "change with a new theme" case sets Theme, Key and the comment on its edited copy, and leaves RootKey, Parameter, Kind and Systems as they were. Even a complete snapshot would show nothing wrong with those fields there, because the case never changes them. The comparison and the inputs both have to improve, since either one alone leaves the gap open.

Take node B as the fixture makes it. Entry gives it Version "4", RootKey "HKEY_CURRENT_USER", Kind rvkString and Systems sysWin95 | sysNT4. Leaving its path aside, the present line for B ends in "|B|Software\Test|B|About B]". If Kind becomes rvkInteger, that line does not change by a single character. With the whole record written out, the part after the path becomes "|B|4|HKEY_CURRENT_USER|Software\Test|B|About B||||1281]", where 1281 is Systems 5 times 256 plus Kind 1. The same change of Kind then ends the line in 1283, and the two trees compare as different.

The shortest repair would be to append the four missing fields to the existing concatenation. I prefer not to, because a hand-written list of fields is how the gap came about, and it would open again with the next field. TRegItem already offers Texts(), which returns every text field in file order, and TypeWord(), which packs Systems and Kind into one number. A small RecordText function built on those two follows the text fields by itself and keeps Snapshot easy to read.

Another option is to drop the text and compare records with operator==. That would mean keeping copies of the whole tree, and a failure would say only that something differs. The string comparison prints both trees, which is far more useful when an undo goes wrong, so Snapshot stays a string. I do use operator== once, on a single record, as a check that does not depend on Snapshot at all.

Using Texts() has one side effect on the output. The comment appears as its four pieces, each followed by a separator, instead of as one joined text. For a short comment this only adds empty places. It is also slightly stricter, since a comment divided differently among its pieces would now show. Only comparisons between two snapshots use this text in the places I touch, so its new form should disturb nothing.

For the inputs, the existing change case gets a new RootKey, Parameter, Kind and Systems on the edited copy, and AssignEntryFields carries all of them into the node. Next to it I want cases that change the root key alone, the kind alone and the systems alone. When several fields change together, a failure does not say clearly which one was lost. A case with a single field does, because its name appears in the trace. I add one for a comment of 300 characters as well: it runs past the 254 characters of the first piece, so undo has to empty the second piece again.

The cases that change only the root key, kind or systems also depend on the new snapshot. The loop asserts that the text after the edit differs from the text before it, and under the present Snapshot these edits would fail that assertion although the record had changed. This is a convenient property: if somebody later narrows Snapshot again, those cases stop at once instead of passing without checking anything.

Each of these cases has to do the same three things: copy the record, alter it in place, and call Changed with the copy. The order matters, since Changed takes the record as it was before and the node already holds the new one. I put that sequence into a fixture method, ChangeB, which takes the alteration as a function. The case with a new theme keeps its own code, because it also has to call RenameItem so that the caption follows.

Version needs some care. AssignEntryFields leaves it alone by its own contract, as it does Path and Theme. Whether Changed restores a Version altered by the window depends on the implementation of the history, which I would have to check first. So I include Version in the snapshot, where it guards against an accidental change, and I do not write a case that alters it through Changed. That way the expectations rest only on behaviour that the declarations promise.

The long test, UndoTakesBackToTheExactStartingTree, renames, moves, adds, deletes and sorts, but never records a changed entry. I put a change of B's RootKey, Kind and Systems right after its rename. B is then deleted together with A, so undo must first put the subtree back and then undo the change on the node inside it. The history keeps the nodes themselves in its commands, so at the end Find("B") should return the same pointer b, and its record should equal a copy taken at the start. The remark beside the deletion should say that B is changed as well as renamed.

Finally, Snapshot deserves a test of its own, since every exactness check rests on it. For each text slot I replace B's text with "?", expect the snapshot to differ, restore the record and expect the starting text again. Then I do the same for Kind and for Systems separately, because they share one number in the output. None of the fixture's fields for B is "?", and that text fits even the five characters of Version, so each replacement is a real change. Run against the present Snapshot, the loop would fail for the Version and RootKey slots, and the Kind and Systems checks would fail too.

Nothing outside the tests has to move. The new calls, Texts, SetTexts, TypeWord and the record's comparison, are all declared in the core header for TRegItem, and the tests gain only the standard headers for std::size_t and std::string_view. Should one of the new cases fail, I would read it as a fault in the history and not as a reason to narrow the snapshot. From what AssignEntryFields and TakeNode promise, though, I expect undo and redo to satisfy them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tree_fixture.h"
@@ -12,14 +14,22 @@
 namespace hv::test {
 namespace {
 
-// Every node in display order with its caption and record, paths included.
+// A whole record: every text field in file order, then the type word.
+std::string RecordText(const TRegItem& item) {
+  std::string out = "[";
+  for (std::string_view text : item.Texts()) {
+    out += text;
+    out += "|";
+  }
+  return out + std::to_string(item.TypeWord()) + "]";
+}
+
+// Every node in display order with its caption and whole record, paths included.
 std::string Snapshot(const TDataTree& tree) {
   std::string out;
   for (TTreeNode* node = tree.First(); node; node = tree.NextInPreOrder(node)) {
     out += node->Caption() + "{" + std::to_string(node->ChildCount()) + "}";
-    if (const TRegItem* item = node->Item())
-      out += "[" + item->Path.str() + "|" + item->Theme.str() + "|" + item->Key.str() + "|" + item->Parameter.str() +
-             "|" + item->Comment() + "]";
+    if (const TRegItem* item = node->Item()) out += RecordText(*item);
     out += "\n";
   }
   return out;
@@ -37,6 +47,12 @@
     c = AddSub(tree, b, "C");
     tree.Modified = false;
   }
+  // Changes B's record in place, then records the change with the history.
+  void ChangeB(const std::function<void(TRegItem&)>& edit) {
+    const TRegItem before = *b->Item();
+    edit(*b->Item());
+    history.Changed(b, before);
+  }
   TTreeNode* Find(const std::string& caption) {
     for (TTreeNode* node = tree.First(); node; node = tree.NextInPreOrder(node))
       if (node->Caption() == caption) return node;
@@ -67,11 +83,32 @@
          const TRegItem before = *t.b->Item();
          TRegItem edited = before;
          edited.Theme = "B2";
+         edited.RootKey = "HKEY_LOCAL_MACHINE";
          edited.Key = "Software\\Other";
+         edited.Parameter = "Other";
+         edited.Kind = rvkInteger;
+         edited.Systems = sysWin98 | sysWin2000;
          edited.SetComment("changed");
          t.tree.RenameItem(t.b, "B2");
          t.b->Item()->AssignEntryFields(edited);
          t.history.Changed(t.b, before);
+       }},
+      // One field at a time, so that a failure names the field that was lost.
+      {"change the root key alone",
+       [](TreeHistoryTest& t) {
+         t.ChangeB([](TRegItem& item) { item.RootKey = "HKEY_LOCAL_MACHINE"; });
+       }},
+      {"change the value kind alone",
+       [](TreeHistoryTest& t) {
+         t.ChangeB([](TRegItem& item) { item.Kind = rvkInteger; });
+       }},
+      {"change the systems alone",
+       [](TreeHistoryTest& t) {
+         t.ChangeB([](TRegItem& item) { item.Systems = sysWin98 | sysWin2000; });
+       }},
+      {"change to a comment longer than its first piece",
+       [](TreeHistoryTest& t) {
+         t.ChangeB([](TRegItem& item) { item.SetComment(std::string(300, 'x')); });
        }},
       {"delete a subtree", [](TreeHistoryTest& t) { t.history.Delete(t.b); }},
       {"delete a top-level node", [](TreeHistoryTest& t) { t.history.Delete(t.a); }},
@@ -105,20 +142,54 @@
   }
 }
 
+// The exactness checks here rest on Snapshot: a change to any one field of a
+// record shows in it, and the record put back gives the same text again.
+TEST_F(TreeHistoryTest, SnapshotShowsAChangeToAnyRecordField) {
+  const std::string start = Snapshot(tree);
+  TRegItem* item = b->Item();
+  const TRegItem before = *item;
+  for (std::size_t slot = 0; slot < TRegItem::kTextCount; ++slot) {
+    SCOPED_TRACE("text field " + std::to_string(slot));
+    auto texts = before.Texts();
+    texts[slot] = "?";  // none of B's fields holds this
+    item->SetTexts(texts);
+    EXPECT_NE(Snapshot(tree), start);
+    *item = before;
+    EXPECT_EQ(Snapshot(tree), start);
+  }
+
+  // Kind and Systems share the type word; each shows on its own.
+  item->Kind = rvkInteger;
+  EXPECT_NE(Snapshot(tree), start);
+  *item = before;
+  item->Systems = sysWin98;
+  EXPECT_NE(Snapshot(tree), start);
+  *item = before;
+  EXPECT_EQ(Snapshot(tree), start);
+}
+
 TEST_F(TreeHistoryTest, UndoTakesBackToTheExactStartingTree) {
   const std::string start = Snapshot(tree);
+  const TRegItem record = *b->Item();
   history.Rename(b, "Renamed");
+  ChangeB([](TRegItem& item) {
+    item.RootKey = "HKEY_LOCAL_MACHINE";
+    item.Kind = rvkBinary;
+    item.Systems = sysWin98;
+  });
   history.Move(c, d);
   auto item = Entry("E");
   TTreeNode* e = tree.AddSubItem(c, item);
   history.Added(e);
-  history.Delete(a);  // B, now renamed, goes with it
+  history.Delete(a);  // B, now renamed and changed, goes with it
   history.SortAll();
   const std::string end = Snapshot(tree);
 
   while (history.Stack().canUndo()) history.Stack().undo();
   EXPECT_EQ(Snapshot(tree), start);
   EXPECT_EQ(tree.Count(), 4u);
+  EXPECT_EQ(Find("B"), b);  // the same node, with the record it started with
+  EXPECT_TRUE(*b->Item() == record);
   EXPECT_FALSE(tree.Modified);
 
   while (history.Stack().canRedo()) history.Stack().redo();
